The version history test hardly checks steps that name something no longer available. Cover changes forgotten after a new change, and Undo or Redo steps repeating what an earlier step already did, so a replay that revives stale history and restores the wrong content gets caught.

The header says that a new Change forgets what was taken back, and that an Undo or Redo that does not fit counts for nothing. Near the place where a change is forgotten, the table has change 1, change 2, undo 3 of 2, change 4, undo 5 of 4, and expects `HistoryMove{5, 4}` for redo. That answer only shows the newest entry. A faulty replay that still keeps Undo 3 underneath Undo 5 returns the same value, so this case cannot tell forgetting from hiding.

Adding redo 6 of 5 to that sequence exposes the difference. Change 4 is done again, so undo must be `HistoryMove{4, 4}` and redo must be `none`, whereas the faulty replay offers `HistoryMove{3, 2}`. I also want later steps that name the forgotten change 2 or its Undo 3 directly, both while change 4 is done and after it is undone. One sequence should leave nothing done at all, because a stale Undo could slip through there.

The cases under "Steps that name what is not the newest" cover an Undo of an older change, a Redo of an older Undo and a Redo that names a Change. They do not repeat a step that has already taken effect. For change 1, change 2, undo 3 of 2, undo 4 of 2, the second Undo must not take back change 1: undo stays `HistoryMove{1, 1}` and redo stays `HistoryMove{3, 2}`. A Redo repeated for the same Undo needs the same check, with and without another Undo still waiting. After a change is undone, redone and undone again, a Redo naming the first Undo must also fail, because Undo 4 is now the one to bring back. A replay that matched on the change instead of the Undo's sequence would get this wrong.

The expected values follow from the rules in the header and agree with the neighbouring cases, so `undoMove` and `redoMove` should need no change. New rows in the existing table are enough, since each row already checks both functions. I leave out an Undo that names a Redo's sequence, because the header does not discuss that directly.

@@ -62,6 +62,16 @@
         {{change(1), change(2), undo(3, 2), change(4), undo(5, 4)},
          HistoryMove{1, 1},
          HistoryMove{5, 4}},
+        // What was forgotten stays so, whatever is undone or redone after.
+        {{change(1), change(2), undo(3, 2), change(4), redo(5, 3)}, HistoryMove{4, 4}, none},
+        {{change(1), change(2), undo(3, 2), change(4), undo(5, 2)}, HistoryMove{4, 4}, none},
+        {{change(1), change(2), undo(3, 2), change(4), undo(5, 4), redo(6, 5)},
+         HistoryMove{4, 4},
+         none},
+        {{change(1), change(2), undo(3, 2), change(4), undo(5, 4), redo(6, 3)},
+         HistoryMove{1, 1},
+         HistoryMove{5, 4}},
+        {{change(1), undo(2, 1), change(3), undo(4, 3), undo(5, 1)}, none, HistoryMove{4, 3}},
         // An Undo after a Redo takes the change back again, and can be redone again.
         {{change(1), undo(2, 1), redo(3, 2), undo(4, 1)}, none, HistoryMove{4, 1}},
         {{change(1), undo(2, 1), redo(3, 2), undo(4, 1), redo(5, 4)}, HistoryMove{1, 1}, none},
@@ -73,6 +83,14 @@
         {{change(1), change(2), undo(3, 1)}, HistoryMove{2, 2}, none},
         {{change(1), change(2), undo(3, 2), undo(4, 1), redo(5, 3)}, none, HistoryMove{4, 1}},
         {{change(1), redo(2, 1)}, HistoryMove{1, 1}, none},
+        // Nor do steps that name what an earlier one already took back or brought back.
+        {{change(1), undo(2, 1), undo(3, 1)}, none, HistoryMove{2, 1}},
+        {{change(1), change(2), undo(3, 2), undo(4, 2)}, HistoryMove{1, 1}, HistoryMove{3, 2}},
+        {{change(1), undo(2, 1), redo(3, 2), redo(4, 2)}, HistoryMove{1, 1}, none},
+        {{change(1), change(2), undo(3, 2), undo(4, 1), redo(5, 4), redo(6, 4)},
+         HistoryMove{1, 1},
+         HistoryMove{3, 2}},
+        {{change(1), undo(2, 1), redo(3, 2), undo(4, 1), redo(5, 2)}, none, HistoryMove{4, 1}},
         // The oldest versions gone: steps naming them count for nothing.
         {{undo(3, 2), undo(4, 1)}, none, none},
         {{change(2), undo(3, 2), undo(4, 1)}, none, HistoryMove{3, 2}},
